On Windows an observer hears the events that modules note, but it never hears that a window timer has started or stopped, although the observer interface has calls for both. The timer bookkeeping is also wrong once a window is destroyed with its timer still running: the timer goes on being counted, is still said to exist, and takes up room that a new timer could use.

An observer should hear every successful start or restart, and every stop, including a restart that fails and a timer lost with its window. Lost timers may be noticed at the next timer call, other than a tick. Return values otherwise stay as they are.

The observer interface has three calls: `timer_started`, `timer_stopped` and `event`. In the Windows code `note_event` passes its text to `CurrentObserver`, so `event` works. `set_timer` and `kill_timer` touch only the `Timers` table and the system, and neither looks at `CurrentObserver`. Anything that installs an observer on Windows therefore gets the module's notes but silence about its timers, and nothing tells it that half of the interface is not connected.

The second problem lies in the same table. When a window is destroyed, Windows removes the window's timers with it and does not call us. An entry is emptied in just two places: in `kill_timer`, and in `set_timer` when `SetTimer` fails. If a module does not call `kill_timer` before its window goes, the entry stays. `timer_count` then counts it, because it tests only `procedure`, and `timer_exists` returns true, because it asks only whether `FindTimer` finds something.

That stale entry also costs room. `set_timer` looks for an entry whose `procedure` is null and returns 0 when there is none. An entry for a dead window has a procedure, so it is never chosen, and enough of them would make `set_timer` refuse a perfectly good window. The qz730sys module treats a 0 from `set_timer` as having no timer window at all, so such a refusal would leave its systems timer not running.

I want to solve both together, because they meet in one question: when does a timer stop? If I only added a `timer_stopped` call to `kill_timer`, an observer would see a start with no matching stop whenever a window died first. Its picture would then be wrong in the same way as the table is today. So emptying an entry and reporting the stop should be one operation, and everything that empties an entry should go through it.

That operation is `ForgetTimer`. It copies the entry, clears it, and only then calls `timer_stopped`. The order matters because an observer may well call `timer_count` or `timer_exists` from inside its callback, and it should find the timer already gone. It also means that a nested call cannot report the same timer twice, since the entry no longer has a procedure.

For dead windows I add `ForgetLostTimers`, which goes through the table and forgets each used entry whose window fails `IsWindow`. `set_timer`, `timer_count` and `timer_exists` call it before they look at the table. The alternative is to learn of the destruction at once, by subclassing the window or installing a hook. These windows probably belong to the simulator rather than to us, and replacing their window procedure for the sake of bookkeeping is far too intrusive. The price of the simple way is that the stop is reported at the next timer call and not at the moment the window goes, and I state that in the comment on the observer functions.

The sweep also has a limit that I accept. Windows can eventually give the same handle value to a new window, and if that happened before any timer call, `IsWindow` would answer true for the old entry. Handle values are not reused quickly, so this is unlikely, and a new `set_timer` with the same window and id would simply take over the entry.

A restart needs a decision. The header describes `set_timer` as starting or restarting a timer, and the interface has no separate call for a restart. I report it as another `timer_started` with the new period and no stop in between, because the timer never ceases to exist. The period reported is the one the caller asked for, even if the system rounds a very short one up.

A failed restart needs care as well. Today the entry is overwritten first and cleared if `SetTimer` returns 0, so the earlier timer is forgotten although the system may still be running it. The caller has been told 0 and will assume that no timer runs. I keep that meaning and make it true: when the entry was already in use, I call `KillTimer` and then `ForgetTimer`, so the observer hears a stop. When the entry was free, nothing had started, so nothing is reported.

Because of that, I now write the entry after `SetTimer` succeeds instead of before. No tick can slip in between: timer messages are delivered when the window's own thread dispatches them, and `SetTimer` refuses a window that belongs to another thread. The benefit is that a failed first start never puts anything into the table.

In `kill_timer` the return value must stay exactly as it is: 1 if the window exists and `KillTimer` succeeds, otherwise 0. I compute that first and then forget the entry, so that an observer hears of the stop after the system has really ended the timer. With a window that is already gone the function still returns 0, but the entry is cleared and its stop reported. If there is no entry, the observer hears nothing, since it was never told of a start.

Take a window `w` and the call `set_timer(w, 7, 100, p)`, after which `w` is destroyed. Under the present lines `timer_count()` gives 1 and `timer_exists(w, 7)` gives true for as long as nobody kills the timer, and an observer hears nothing. Under the new lines the observer hears `timer_started(w, 7, 100)`. The first `timer_count()` after the destruction gives 0 and makes the observer hear `timer_stopped(w, 7)`, and `timer_exists(w, 7)` gives false.

Now take a window that stays alive, with `set_timer(w, 7, 100, p)`, then `set_timer(w, 7, 250, p)`, then two calls of `kill_timer(w, 7)`. Both starts return 7 and the two kills return 1 and 0, today and afterwards. What is new is that the observer hears two starts, with periods 100 and 250, and exactly one stop. For a lost timer the window passed to `timer_stopped` names nothing any more. That is acceptable, because the platform calls promise to refuse such a handle without touching it, and the simulator host already asks for `window_class` when it records a stop.

`CurrentObserver` has to move up beside the timer table so that the helpers can use it, and the comment saying that the real system has no event log needs to describe what an observer now hears. A test on Windows should pin down both sequences above, a `timer_count()` call made from inside `timer_stopped`, and a table filled by destroyed windows that still accepts a timer on a live one. The failed restart is hard to provoke on purpose, so I would check that path by reading it.

@@ -26,6 +26,11 @@
     out[text.size()] = '\0';
     return true;
 }
+
+// ---- observer
+
+// Hears what the module does with its timers and its outside links; null when nobody listens.
+Observer* CurrentObserver = nullptr;
 
 // ---- timers
 
@@ -47,6 +52,38 @@
     return nullptr;
 }
 
+// An unused place in the table, or null when every place is taken.
+TimerEntry* FindFreeTimer() {
+    for (TimerEntry& t : Timers) {
+        if (t.procedure == nullptr) return &t;
+    }
+    return nullptr;
+}
+
+// Tells the observer that a timer runs. A restart is told the same way, with its new period and without
+// a stop before it. The period is the one asked for; the system may round a very short one up.
+void ReportStarted(const TimerEntry& entry, std::uint32_t period_ms) {
+    if (CurrentObserver == nullptr) return;
+    CurrentObserver->timer_started(FromHwnd(entry.window), entry.id, period_ms);
+}
+
+// Empties a place and tells the observer that its timer stopped. The place is emptied first: an observer
+// that asks about timers from inside the call finds this one gone.
+void ForgetTimer(TimerEntry& entry) {
+    const TimerEntry gone = entry;
+    entry = {};
+    if (CurrentObserver == nullptr) return;
+    CurrentObserver->timer_stopped(FromHwnd(gone.window), gone.id);
+}
+
+// The system ends a window's timers together with the window and does not say so. Every call that reads
+// the table as a whole, or needs a place in it, first forgets the timers lost that way.
+void ForgetLostTimers() {
+    for (TimerEntry& t : Timers) {
+        if (t.procedure != nullptr && IsWindow(t.window) == FALSE) ForgetTimer(t);
+    }
+}
+
 void CALLBACK TimerForwarder(HWND window, UINT message, UINT_PTR id, DWORD time_ms) {
     const TimerEntry* t = FindTimer(window, id);
     if (t != nullptr) t->procedure(FromHwnd(window), message, id, time_ms);
@@ -90,38 +127,46 @@
 std::uintptr_t set_timer(Window* window, std::uintptr_t id, std::uint32_t period_ms, TimerProc procedure) {
     if (!window_exists(window) || procedure == nullptr) return 0;
     HWND hwnd = Hwnd(window);
+    ForgetLostTimers();
     TimerEntry* entry = FindTimer(hwnd, id);
-    if (entry == nullptr) {
-        for (TimerEntry& t : Timers) {
-            if (t.procedure == nullptr) {
-                entry = &t;
-                break;
-            }
+    const bool restart = entry != nullptr;
+    if (!restart) entry = FindFreeTimer();
+    if (entry == nullptr) return 0;
+    if (SetTimer(hwnd, id, period_ms, &TimerForwarder) == 0) {
+        // The caller takes 0 to mean that no timer runs: end the earlier one, which may still be ticking.
+        if (restart) {
+            KillTimer(hwnd, id);
+            ForgetTimer(*entry);
         }
-    }
-    if (entry == nullptr) return 0;
+        return 0;
+    }
+    // No tick comes before this line: the window's own thread, which is this one, has to dispatch it.
     *entry = {hwnd, id, procedure};
-    if (SetTimer(hwnd, id, period_ms, &TimerForwarder) == 0) {
-        *entry = {};
-        return 0;
-    }
+    ReportStarted(*entry, period_ms);
     return id;
 }
 
 int kill_timer(Window* window, std::uintptr_t id) {
     HWND hwnd = Hwnd(window);
+    // The system's timer ends first, so that the observer hears of a stop that has happened. A timer whose
+    // window is gone has ended already: the answer is 0, but its place is emptied and the stop is told.
+    const bool killed = window_exists(window) && KillTimer(hwnd, id) != FALSE;
     TimerEntry* entry = FindTimer(hwnd, id);
-    if (entry != nullptr) *entry = {};
-    return window_exists(window) && KillTimer(hwnd, id) != FALSE ? 1 : 0;
+    if (entry != nullptr) ForgetTimer(*entry);
+    return killed ? 1 : 0;
 }
 
 std::size_t timer_count() {
+    ForgetLostTimers();
     std::size_t n = 0;
     for (const TimerEntry& t : Timers) n += t.procedure != nullptr ? 1 : 0;
     return n;
 }
 
-bool timer_exists(Window* window, std::uintptr_t id) { return FindTimer(Hwnd(window), id) != nullptr; }
+bool timer_exists(Window* window, std::uintptr_t id) {
+    ForgetLostTimers();
+    return FindTimer(Hwnd(window), id) != nullptr;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Loaded modules
@@ -172,11 +217,9 @@
 std::uint64_t slept_ms_total() { return SleptTotal; }
 
 // ---------------------------------------------------------------------------------------------------------
-// Observers: the real system has no event log.
-
-namespace {
-Observer* CurrentObserver = nullptr;
-}
+// Observers: the real system has no event log, but a program linked with this file may set an observer. It
+// hears the timers started and stopped through the calls above, and the events noted below. A timer lost
+// with its window is told as stopped at the next timer call, not at the moment the window goes.
 
 void set_observer(Observer* o) { CurrentObserver = o; }
 Observer* observer() { return CurrentObserver; }
